A script can see only the next waypoint of an actor's route, and `AI_Path_PopNextWayPoint` drops one waypoint per call. To look further ahead or draw the route, a script has to destroy it. `AI_Path_GetNextWayPoint` should take an optional second argument saying which upcoming waypoint to read, with no values outside the route. `AI_Path_PopNextWayPoint` should take an optional count, removing nothing below 1 and stopping when the route is empty. A new global, `AI_Path_GetWayPoints`, should return the remaining route, next waypoint first, as an array of tables with `x` and `y`, empty for a refused handle. Calls without a second argument must behave as now.

At present `AI_Path_GetNextWayPoint` returns no values when the actor is refused or its route is empty, and otherwise pushes the `x` and `y` of `Waypoints().back()`. It looks at nothing but argument 1. `AI_Path_PopNextWayPoint` likewise ignores everything after the handle: it does one `pop_back` and reports whether the route is empty afterwards. Between them, a script can learn the second waypoint only by throwing away the first.

That is awkward for anything that wants to look at a route without walking it, such as drawing the planned path, easing into a corner or skipping a waypoint the unit has already passed. A script could pop everything into its own table, but then the actor's route is empty, and `AI_Path_IsEmpty` returns true although the unit still has somewhere to go. The data is already in `Waypoints()`; only the script interface is too narrow.

I extend the two existing functions with an optional second argument, because both already deal with the front of the route and the extra number only says how far from the front. The whole route is a different kind of result, a table instead of two numbers, so it gets its own global, `AI_Path_GetWayPoints`. I considered offering only that table and leaving the other two alone, but a script that peeks one step ahead every frame would then build a table per waypoint just to read a single one. I also considered a separate function for the waypoint count, but `#AI_Path_GetWayPoints(actor)` already gives it.

The storage order is the detail to get right. The end tile is first in the vector and the next step is last, so step 1 has to map to the last element and step n to `route[route.size() - n]`. I number steps from 1, as Lua does, and `AI_Path_GetWayPoints` walks the vector with `rbegin` and `rend`. Entry n of its table is therefore the same point that `AI_Path_GetNextWayPoint(actor, n)` returns. Each entry holds named `x` and `y` fields, so a script does not have to know a packing rule.

Take a route stored as (9, 4), (6, 4), (5, 3), so that (5, 3) is next. Today `AI_Path_GetNextWayPoint(actor, 2)` ignores the 2 and returns 5, 3. With the new lines it returns 6, 4, step 3 returns 9, 4, and step 4 returns no values because 4 is greater than the route size of 3. Without the second argument the step is 1 and the answer is 5, 3, exactly as now. `AI_Path_GetWayPoints(actor)` gives three entries in the order (5, 3), (6, 4), (9, 4) and leaves the route as it is.

On the same route, `AI_Path_PopNextWayPoint(actor, 2)` today removes only (5, 3) and returns false with two waypoints left. Under the new lines it removes (5, 3) and (6, 4) and still returns false, because (9, 4) remains. A count of 5 removes all three and returns true. The loop checks `route.empty()` before each `pop_back`, so an oversized count simply ends with an empty route.

The default needs some care. `integer` accepts a fallback, but that fallback probably applies only when the argument is absent, so an explicit nil would read as 0. A script that forwards an unset variable surely means the ordinary call, so the small helper `StepArg` tests `lua_isnoneornil` itself and gives 1 in both cases. Both functions read their second argument through it, which keeps them agreed on what a missing number means.

Values below 1 are not corrected to 1. Reading step 0 or -1 returns no values, and popping 0 or a negative count removes nothing while still reporting whether the route is empty. Clamping would hide an arithmetic mistake in a script and, in the pop case, would discard a waypoint nobody asked to discard. The comparison with `route.size()` casts to `size_t` only after the check against 1, so a negative step never turns into a huge unsigned one.

A refused handle keeps its present answers: no values from the read and true from the pop. For `AI_Path_GetWayPoints` I return an empty table instead of nil, so that a script can loop over the result without a check first. The one compatibility point is a script that already passes a stray second argument to either existing function, since that value now counts. I consider this unlikely, but the scripts still have to be checked for it.

A test should build a route of at least three waypoints and pin down that the table order matches successive steps and that reading leaves the route untouched. It should also cover the missing and nil arguments, step 0, a step one past the end, and pops of 0, 2 and more than the route holds. The existing sequence of plain pops over two waypoints, false, true, true, must hold as well, and so must the empty table for a destroyed actor.

@@ -34,6 +34,13 @@
   // The cast proves nothing about the pointer, so membership in the actor set decides before any
   // caller uses it.
   return sys->HasActor(actor) ? actor : nullptr;
+}
+
+// Optional waypoint step or count. Missing and nil both mean 1, so a call without it is about the
+// next waypoint alone. Values below 1 are handed on unchanged: they name no waypoint, and the
+// callers treat them so.
+int32_t StepArg(lua_State* L, int index) {
+  return lua_isnoneornil(L, index) ? 1 : integer(L, index);
 }
 
 class ScriptPathListener : public AIPathListener {
@@ -130,24 +137,30 @@
 
 int AI_Path_GetNextWayPoint(lua_State* L) {
   AIActor* actor = ActorArg(L, 1);
-  if (!actor || actor->Waypoints().empty()) return 0;
-  // Waypoints are stored in reverse, the next one at the back, so taking it is a plain pop_back.
-  // An actor without any returns no values, which a script sees as nil.
-  const AIPoint& next = actor->Waypoints().back();
-  lua_pushnumber(L, next.x);
-  lua_pushnumber(L, next.y);
+  if (!actor) return 0;
+  const auto& route = actor->Waypoints();
+  const int32_t step = StepArg(L, 2);
+  // Waypoints are stored in reverse, the next one at the back, so step 1 is the last element and
+  // taking it is a plain pop_back. A step outside the route, which on an empty route is any step,
+  // returns no values, which a script sees as nil.
+  if (step < 1 || size_t(step) > route.size()) return 0;
+  const AIPoint& point = route[route.size() - size_t(step)];
+  lua_pushnumber(L, point.x);
+  lua_pushnumber(L, point.y);
   return 2;
 }
 
 int AI_Path_PopNextWayPoint(lua_State* L) {
   AIActor* actor = ActorArg(L, 1);
   bool empty = true;
-  if (actor && !actor->Waypoints().empty()) {
-    actor->Waypoints().pop_back();
-    empty = actor->Waypoints().empty();
-  }
-  // Tells whether the route is empty after the pop. With two waypoints the calls give false, true,
-  // true: the first true still removed a waypoint, the next had nothing to remove.
+  if (actor) {
+    auto& route = actor->Waypoints();
+    // A count beyond the route empties it; one below 1 removes nothing.
+    for (int32_t left = StepArg(L, 2); left > 0 && !route.empty(); --left) route.pop_back();
+    empty = route.empty();
+  }
+  // Tells whether the route is empty after the pop. With two waypoints, calls without a count give
+  // false, true, true: the first true still removed a waypoint, the next had nothing to remove.
   lua_pushboolean(L, empty);
   return 1;
 }
@@ -182,6 +195,26 @@
 int AI_Path_IsEmpty(lua_State* L) {
   AIActor* actor = ActorArg(L, 1);
   lua_pushboolean(L, !actor || actor->Waypoints().empty());
+  return 1;
+}
+
+// The remaining route as an array of {x, y} tables, next waypoint first, so entry n is what
+// AI_Path_GetNextWayPoint returns for step n. The route itself stays as it is.
+int AI_Path_GetWayPoints(lua_State* L) {
+  AIActor* actor = ActorArg(L, 1);
+  // A refused handle gives an empty table, so a script can loop over the result unchecked.
+  lua_newtable(L);
+  if (!actor) return 1;
+  const auto& route = actor->Waypoints();
+  int step = 0;
+  for (auto it = route.rbegin(); it != route.rend(); ++it) {
+    lua_createtable(L, 0, 2);
+    lua_pushnumber(L, it->x);
+    lua_setfield(L, -2, "x");
+    lua_pushnumber(L, it->y);
+    lua_setfield(L, -2, "y");
+    lua_rawseti(L, -2, ++step);
+  }
   return 1;
 }
 
@@ -246,6 +279,7 @@
       {"AI_SetActorId", guarded<AI_SetActorId>},
       {"AI_AddStaticObstacl", guarded<AI_AddStaticObstacl>},
       {"AI_Path_IsEmpty", guarded<AI_Path_IsEmpty>},
+      {"AI_Path_GetWayPoints", guarded<AI_Path_GetWayPoints>},
       {"AI_Path_Clear", guarded<AI_Path_Clear>},
       {"AI_Set_DebugActor", guarded<AI_Set_DebugActor>},
       {"AI_Gen_Clearence", guarded<AI_Gen_Clearence>},
